automount tries file systems in one fixed order, even when the partition table already says what a partition holds. On a Linux, FAT or Apple HFS partition, remains of an earlier format can therefore win. Let the file system named by the table be tried first there.

The loop in `automount` walks `automountOrder` as it stands, and its comment says what follows: the first type that mounts wins, so the order decides where more than one type would accept the same disk. That order is ExFAT, FAT, UDF, NTFS, EXT2, ISO, HFS. An ext volume leaves the first 1024 bytes of its partition alone, so a FAT boot sector from an earlier format can survive there. If the FAT volume accepts it, the user gets the old file system, although the partition table says Linux. `TDisk` already carries that information in `getPartitionKind`, but the loop does not consult it.

I treat the kind as a preference and not as a filter. Tables are often wrong or outdated, so trying only the named type would lose disks that mount today. Changing `automountOrder` itself would not help either, because no single order suits every partition. Instead I copy the order and use `std::stable_partition` to bring the named type to the front, which keeps the remaining types in their present sequence. With `pkLinuxData` the order today starts with ExFAT and reaches EXT2 fifth; afterwards it is EXT2, ExFAT, FAT, UDF, NTFS, ISO, HFS. With `pkUnknown` the helper gives `None`, which is not in the list, so the order stays exactly as it is.

I leave `pkNTFS` out on purpose. The MBR type for NTFS is shared with exFAT, so that kind does not settle the question. Moving NTFS forward could let an old NTFS backup boot sector beat a newer exFAT volume, if the NTFS mount accepts such a copy, which is probably so. `pkWinBasicData` is open in the same way. The reverse risk remains for the kinds I do use: a partition marked as Linux but later formatted as FAT may now mount from an ext superblock that survived. When two file systems both look mountable, I consider the table the better evidence.

The disk tree and the disk information window both call `automount`, so both get the new preference without a change to the call. A test should register volumes for FAT and EXT2 that both mount, then expect `EXT2` for a disk of kind `pkLinuxData` and `FAT` for one of kind `pkUnknown`. A second case should let only FAT mount on a `pkLinuxData` disk and expect `FAT`, which shows that a wrong table entry does not prevent the mount. A `pkNTFS` disk that both ExFAT and NTFS accept should still give `ExFAT`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/recoverymounter.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -59,6 +60,18 @@
     return partition ? partition->getFirstBlock() : 0;
 }
 
+// The file system that the partition table names for the disk; None where the
+// kind leaves it open. pkNTFS does: exFAT shares its partition type.
+TFileSystemType TypeNamedByTable(const TDisk& disk)
+{
+    switch (disk.getPartitionKind()) {
+    case pkLinuxData: return TFileSystemType::EXT2;
+    case pkFAT: return TFileSystemType::FAT;
+    case pkAppleHFS: return TFileSystemType::HFS;
+    default: return TFileSystemType::None;
+    }
+}
+
 // Closes the disk that a mount opened unless the mount succeeded, also when
 // a volume's mount raises, so the disk's open count never leaks.
 class TCloseOnFailure {
@@ -263,8 +276,11 @@
     }
     TCloseOnFailure closeGuard(*disk);
     // The first type that mounts wins, so the order decides where more than one would accept the
-    // same disk.
-    for (TFileSystemType type : automountOrder) {
+    // same disk. The type that the partition table names goes first; the others keep their order.
+    auto order = std::to_array(automountOrder);
+    const TFileSystemType named = TypeNamedByTable(*disk);
+    std::stable_partition(order.begin(), order.end(), [named](TFileSystemType type) { return type == named; });
+    for (TFileSystemType type : order) {
         // Each candidate that does not mount is freed before the next is tried.
         std::unique_ptr<TVolume> candidate = createVolumeInstance(type, disk, scanParams);
         // A type without a registered constructor is no error here; the search goes on with the
